The time-out tests barely check what happens when new time-outs are given to a connection that is already open. After the deadline has passed, the time-outs are lifted and a single byte is written, which says little about whether the old deadline is gone, and the comment there speaks of reads. I want the tests to show that newly set limits replace the earlier ones, both when the dial's deadline is spent and when it is still far off, and that a deadline set later also bounds writes. Otherwise a session could silently keep its login's limits.

The end of the deadline test calls setTimeouts({}) on a transport whose deadline has already passed, and then expects write("x", 1) to succeed. That is a thin check. One byte to a peer with an empty receive buffer finds room at once, so the write probably never reaches the code that computes how long to wait. A transport that kept the old deadline somewhere could still pass. The comment above the call also talks about reads that find data, while the statement below it is a write.

The contract to pin down is the one that Transport states for setTimeouts: it limits the waits of later reads and writes. A connection is dialled under a deadline and then moves on to per-wait limits once the login is done, as the existing comment suggests. Two mistakes are plausible there. Either the new limits are ignored and the dial's deadline stays in force, or the new limits are merged with the old ones, so that a spent deadline ends each later wait immediately.

Only an operation that really waits can tell these cases apart, and a read from a SilentListener is the simplest one, because that listener never sends a byte. I therefore put the check into a helper, expectReadTimeoutReplaces. It sets a fresh IoTimeouts holding just a read limit of 300 ms and its label, reads once, and expects Kind::Timeout, the text with "(read-timeout=300ms)", and a duration of at least 0.29 s and below kEnded, which is 10 s. The lower bound catches a stale spent deadline, and the upper bound catches new limits that are ignored.

The helper serves two starting states. In the deadline test it runs right after the read that is past the deadline. If the 400 ms deadline were still applied, the read would end almost at once and miss the 0.29 s bound. Today that state is followed only by setTimeouts({}) and the one-byte write, which gives ok without measuring any wait. In a new test the dial gets a deadline 60 s away, and the helper runs on the fresh connection. If the transport ignored the new limit, that read would run towards 60 s and fail the upper bound. With the limit in force it ends after about 0.3 s.

The new test then covers the other direction for writes. It sets a write limit of 60 s together with a deadline 400 ms ahead, and calls writeUntilItFails, which sends 1 MiB chunks to a peer that never reads. Once the buffers are full, the wait for room must end at the deadline, so the status is Timeout. I allow 2 * kEnded there, because filling the buffers takes time of its own on a loaded machine. That is still far below the 60 s that a wait governed by the write limit alone would take.

I considered extending the existing ending with an unlimited read after setTimeouts({}), but against a silent peer that read would never return. Giving the read a short limit of its own shows the same replacement and always ends. I also prefer to dial with a deadline over dialling with no limits, since replacing a login deadline is the case that matters to a session.

I do not assert the failure text of the write that the deadline ends. Whether a label belongs in that message is a separate question, and the kind together with the duration already shows what the deadline does. The read text is safe to check, because the helper sets the label itself and no deadline competes with the limit. The one-byte write after setTimeouts({}) stays, and its comment should now describe a write that finds room.

The opening comment of the file summarises what the tests cover, so it should also mention that time-outs set on an open connection replace the earlier ones. Nothing outside the tests has to change, and the added running time is small: two read waits of 300 ms, one deadline of 400 ms, and whatever filling the buffers costs.

@@ -1,5 +1,6 @@
 // The socket layer's time-outs against local listeners: each wait ends with a Timeout that
-// names the operation and the address, within its time; a deadline bounds every wait.
+// names the operation and the address, within its time; a deadline bounds every wait, and
+// time-outs set on an open connection replace the earlier ones.
 // Upper bounds are generous (a loaded machine, sanitizers): each only has to tell an ended
 // wait from one that runs on to a far longer limit, or to none.
 #include "mysql/net/tcp_transport.h"
@@ -24,6 +25,23 @@
 
 std::string address(int port) {
   return "127.0.0.1:" + std::to_string(port);
+}
+
+// Gives an open connection to a silent peer a read time-out in place of all its limits, and
+// checks that the next read waits that long, no less and not far more, and names it.
+void expectReadTimeoutReplaces(mysql::detail::Transport& transport, int port) {
+  mysql::detail::IoTimeouts t;
+  t.read = 300ms;
+  t.readLabel = "read-timeout=300ms";
+  transport.setTimeouts(t);
+  char buffer[16];
+  mysql::Result<size_t> got = 0;
+  const double seconds = timed([&] { got = transport.read(buffer, sizeof buffer); });
+  EXPECT_EQ(got.status().kind(), mysql::Kind::Timeout);
+  EXPECT_EQ(got.status().text(),
+            "read tcp " + address(port) + ": i/o timeout (read-timeout=300ms)");
+  EXPECT_GE(seconds, 0.29);
+  EXPECT_LT(seconds, kEnded);
 }
 
 TEST(TcpTimeouts, ReadAndWriteWaitsEndInTime) {
@@ -88,9 +106,31 @@
   EXPECT_EQ(got.status().kind(), mysql::Kind::Timeout);
   EXPECT_LT(seconds, kEnded);
 
-  // Lifting the time-outs (after the login) leaves reads that find data unaffected.
+  // A spent deadline ends with its replacement: the next read waits its own time-out in full.
+  expectReadTimeoutReplaces(**transport, silent.port());
+
+  // Lifting the time-outs (after the login) lets a write that finds room go out.
   (*transport)->setTimeouts({});
   EXPECT_TRUE((*transport)->write("x", 1).ok());
 }
 
+TEST(TcpTimeouts, TimeoutsSetOnAnOpenConnectionReplaceTheDials) {
+  testing_support::SilentListener silent;
+  mysql::detail::IoTimeouts t;
+  t.deadline = Clock::now() + 60s;
+  auto transport = mysql::detail::dialTcp(address(silent.port()), t);
+  ASSERT_TRUE(transport.ok()) << transport.status().text();
+  // The dial's deadline is still far off: only the new limit can end this read in time.
+  expectReadTimeoutReplaces(**transport, silent.port());
+
+  // A deadline set later bounds the writes too, however long their own time-out.
+  t.write = 60s;
+  t.deadline = Clock::now() + 400ms;
+  (*transport)->setTimeouts(t);
+  mysql::Status sent;
+  const double seconds = timed([&] { sent = writeUntilItFails(**transport); });
+  EXPECT_EQ(sent.kind(), mysql::Kind::Timeout);
+  EXPECT_LT(seconds, 2 * kEnded);
+}
+
 }  // namespace
